DerivedClassAndExtensions can pass for the wrong reasons. It never establishes that creating "RegDerived" yields a RegDerived, and for "SomeLateName" it checks only that some IRegExtra pointer comes back. The test should pin down which object answers, and that an unextended name gets no extension.

The test creates "RegDerived" by name and asks for IRegParser, then asserts only that the pointer is not null. The assertion message says that the interface comes from what is registered on the base record. That means an object of the base class offers IRegParser too, so the assertion cannot tell the two classes apart. If creation by name resolved "RegDerived" to its base RegThing, parser would still be non-null and the test would stay green. The late-typed object has a similar gap: IRegExtra_var(late) is a temporary that is tested for null and dropped, so nothing shows that the extension works or belongs to that object.

For the first gap I compare class records: parser->GetImpl(0) reaches the implementation object, and its GetMetaObject() must be RegDerived::MetaObject(). Asking the adapter itself would be wrong, because a TIE adapter reports its own record. I also call Parse(), since an inherited adapter has to forward to the derived object and not merely exist. If a RegThing were created, the present assertion would accept it, while the record comparison would fail. With a correct RegDerived the records match and Parse() gives 3.

For the late object I keep the IRegExtra_var in a named variable, so that Extra() can be called and GetImpl(0) compared with that of late. For "SomeLateName" the present line sees only a non-null pointer; the new checks expect 4 and the same implementation object. The null check has to become an ASSERT, because dereferencing a null DUNVar throws DUNNullPointerError. If it fails, the two remaining RegExtension checks no longer run, but the test fails in either case.

One positive name still does not prove that the name matters, because a DUNObject that offered the extension under any name would pass. A second DUNObject called "SomeOtherName" covers that: its query for IRegExtra must give null. DUNObject is documented to answer DUNBaseUnknown and the extensions registered for its type name, so this follows from its contract. IRegExtra is probably declared for this test alone, so a registration elsewhere should not interfere.

@@ -93,6 +93,10 @@
 {
   IRegParser_var parser = Make<IRegParser>("RegDerived");
   ASSERT_TRUE(parser) << "what is registered on the base record is offered";
+  // A RegThing would offer the parser as well, so check which class was created. The object is
+  // asked, not the adapter, which has a record of its own.
+  EXPECT_EQ(RegDerived::MetaObject(), parser->GetImpl(0)->GetMetaObject()) << "the derived class, not its base";
+  EXPECT_EQ(3, parser->Parse()) << "the inherited adapter forwards to the derived object";
   // Starts from an adapter of a RegDerived. The extension names just "RegThing", so it is found
   // through the base class.
   IRegExtra_var extra = parser;
@@ -101,7 +105,14 @@
   EXPECT_EQ(parser->GetImpl(0), extra->GetImpl(0));
 
   DUNBaseUnknown_var late = DUNBaseUnknown_var::Adopt(new DUNObject("SomeLateName"));
-  EXPECT_TRUE(IRegExtra_var(late)) << "every extended name gets the extension";
+  IRegExtra_var lateExtra = late;
+  ASSERT_TRUE(lateExtra) << "every extended name gets the extension";
+  EXPECT_EQ(4, lateExtra->Extra());
+  EXPECT_EQ(late->GetImpl(0), lateExtra->GetImpl(0)) << "the extension shares the late object's identity";
+  // The same kind of object under a name that no class extends: the name decides, not the type.
+  DUNBaseUnknown_var other = DUNBaseUnknown_var::Adopt(new DUNObject("SomeOtherName"));
+  EXPECT_FALSE(IRegExtra_var(other)) << "a name that is not extended gets no extension";
+
   EXPECT_FALSE(Make<DUNBaseUnknown>("RegExtension")) << "an extension has no creation by name";
   EXPECT_EQ(DUNMetaClass::Extension, RegExtension::MetaObject()->GetKind());
 }
